When a print fails and the report is offered as a PDF, the save dialog can propose a poor file name. It is taken from the window, which may already show another patient by then, so the file can carry the wrong name. A second examination of the same patient on the same day gets the name of the report already in the folder. A name typed without the PDF extension is kept as typed. The proposed name should match the page and be normally free in the proposed folder. The saved file should always end in .pdf, without silently replacing another report.

The offer of a PDF after a failed print ends in a save dialog, and the file name in that dialog has three weaknesses. The name is read from the window instead of the page, it ignores what the folder already holds, and the path the user returns is accepted without checking its extension. All three concern the same moment, the naming of the file that replaces the paper, so I treat them as one piece of work.

The first weakness is the most serious. `NomDuRapportPdf` takes a `TForm1` and reads `EditNOM`, `EditPRENOM` and `EditEXAMEN` when the dialog is about to open. The page itself is fixed much earlier: `XiButton1Click` calls `RemplirLeRapport`, and its comment says that the page keeps the texts of that answer, whatever the window shows by the time the printer is found. The lookup of the printer runs off the interface thread, so the user can start on the next patient in the meantime.

Suppose the page is filled while `EditNOM` holds PATIENT A, and the field holds PATIENT B when the failure is announced. Today the dialog proposes a name built from PATIENT B for a page that prints PATIENT A. In a patient's file this is worse than no name at all, because the wrong name looks plausible.

The report already holds the right texts. `RemplirLeRapport` copies the name into `QRLabel2`, the first name into `QRLabel3` and the examination date into `QRLabel5`, and `TQRLabel::Text()` returns what was received, not the version fitted to the box. I therefore make the local `NomDuRapportPdf` take the report and read those three labels. With the same example it now gives PATIENT A. When nobody touches the window, the labels and the fields hold the same texts, so the base name is the one proposed today.

I could instead save the three texts in the form when the print starts. That would need new members in the class and a second copy of something the report already keeps, and the two copies could drift apart. Reading the labels ties the file name to the page by construction. It does give those labels a second role, so I note it in `RemplirLeRapport`, where someone might otherwise change what goes into them.

The second weakness appears when a patient has two examinations on one day. The name is made of the patient and the date, so both reports get the same one. If the folder already holds `X.pdf`, the present code proposes `X.pdf` again, and the user has to invent another name or risk replacing the first report. `NomLibre` tests the name in the proposed folder and tries `X (2).pdf`, then `X (3).pdf`, and so on. With only `X.pdf` present it returns `X (2).pdf`; with no such file it returns `X.pdf` unchanged.

I put a bound on that search, `kNumeroMax`, set to 99. Past that number the function returns the plain name, and the save dialog's usual question about replacing a file still stands between the user and a loss. The number is only a proposal for the folder where the dialog opens. If the user moves to another folder, the name stays as proposed and the dialog handles any conflict there.

The third weakness is the extension. The filter says `*.pdf`, but a filter does not guarantee that the returned path ends that way, and whether the native dialog adds the suffix probably depends on the platform. Today a typed `rapport` is passed on as `rapport`, a file that many desktops will not open as a PDF. The new `DemanderCheminPdf` returns `rapport.pdf` in that case, and leaves `rapport.PDF` alone because the comparison ignores case.

Qt offers `setDefaultSuffix` on a `QFileDialog` instance, which I considered. As far as I know it adds the suffix only when the name has no dot at all, and an examination date can be written with dots under some regional settings. A typed name ending in `05.03.2025` would then still lack its extension. An explicit test of the ending covers that name, and it lets me keep the static `getSaveFileName` call with the same title and filter.

Completing the name creates a hazard of its own. The dialog checks for an existing file under the name as typed, so it knows nothing about `rapport.pdf` when the user typed `rapport`. If the completed path exists, I ask through `DemanderConfirmation`, quoting the file name with `Guillemets` as other messages do. Any answer but yes reopens the dialog on the completed path, so the user can correct the name without losing the offer. That question has `&Oui` as its default button, which I accept because the user has just chosen that name.

Cancelling keeps its meaning: an empty path leaves `DemanderCheminPdf` at once, and the existing test on `chemin.isEmpty()` ends the offer. The choice of the folder, Documents or else the home directory, stays as it is. What a user will notice is the numbered proposal, the extension added to a bare name, and the extra question when that completed name is taken. It is also no longer possible to save the report deliberately under a name without `.pdf`, which I consider right for a dialog that offers PDF documents only.

A test should start a print that fails, change `EditNOM` before the end is announced, and check that the proposed name still carries the first text. A second one should place a file with the plain name in the folder and expect the ` (2)` form. A third should choose a bare name and expect the file with `.pdf`, then repeat with that file present and answer no, expecting the dialog to return and the file to be untouched. The existing print tests go through `XiButton1Click`, which fills the labels first, so they should get the same plain name as before in a folder that does not hold it.

@@ -16,12 +16,18 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// What the name of a saved report ends with.
+const QString kSuffixePdf = QStringLiteral(".pdf");
+// The last number tried to tell a report from those of the same name.
+constexpr int kNumeroMax = 99;
 
 // True when the results on the window were not computed from the heart rate and QT it shows:
 // printing them as they stand would put on paper values that belong to other inputs.
@@ -42,10 +48,53 @@
            || differe(fiche.EDITMAXIMAL->Text(), fiche.ResultatsQT.QTMesure);
 }
 
-// The file name the save dialog proposes: the patient's name and the examination date.
-QString NomDuRapportPdf(const TForm1 &fiche)
+// The file name of the report: the patient's name and the examination date as the page holds
+// them, since the window may show another patient by the time the print has failed.
+QString NomDuRapportPdf(const TQuickReportImage &rapport)
 {
-    return ::NomDuRapportPdf(fiche.EditNOM->Text(), fiche.EditPRENOM->Text(), fiche.EditEXAMEN->Text());
+    return ::NomDuRapportPdf(rapport.QRLabel2->Text(), rapport.QRLabel3->Text(), rapport.QRLabel5->Text());
+}
+
+bool FinitParPdf(const QString &nom)
+{
+    return nom.endsWith(kSuffixePdf, Qt::CaseInsensitive);
+}
+
+// `nom` when `dossier` holds no such file, else the first free one of "nom (2).pdf",
+// "nom (3).pdf"...: two examinations of a patient on the same day give the same name. When
+// every number is taken, `nom` again: the save dialog asks before a file is replaced.
+QString NomLibre(const QDir &dossier, const QString &nom)
+{
+    if (!dossier.exists(nom))
+        return nom;
+    const QString base = FinitParPdf(nom) ? nom.chopped(kSuffixePdf.size()) : nom;
+    for (int numero = 2; numero <= kNumeroMax; ++numero) {
+        const QString candidat = QStringLiteral("%1 (%2)%3").arg(base, QString::number(numero), kSuffixePdf);
+        if (!dossier.exists(candidat))
+            return candidat;
+    }
+    return nom;
+}
+
+// Asks where to save the report, `propose` being the path shown first. The path returned ends
+// in ".pdf", added when the user left it out; it is empty when the user gave up.
+QString DemanderCheminPdf(TForm1 &fiche, QString propose)
+{
+    for (;;) {
+        const QString choisi = QFileDialog::getSaveFileName(
+            &fiche, QStringLiteral("Enregistrer le rapport au format PDF"), propose,
+            QStringLiteral("Documents PDF (*.pdf)"));
+        if (choisi.isEmpty() || FinitParPdf(choisi))
+            return choisi;
+        // The dialog looked for a file of the name as typed, not of the completed one.
+        const QString chemin = choisi + kSuffixePdf;
+        const QFileInfo fichier(chemin);
+        if (!fichier.exists()
+            || DemanderConfirmation(QStringLiteral("Le fichier ") + Guillemets(fichier.fileName())
+                                    + QStringLiteral(" existe d\u00E9j\u00E0. Le remplacer\u202F?")))
+            return chemin;
+        propose = chemin;
+    }
 }
 
 // The page could not be printed: says why and offers the same page as a PDF file instead.
@@ -56,9 +105,9 @@
     QString dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(dossier).exists())
         dossier = QDir::homePath();
-    const QString chemin = QFileDialog::getSaveFileName(&fiche, QStringLiteral("Enregistrer le rapport au format PDF"),
-                                                        QDir(dossier).filePath(NomDuRapportPdf(fiche)),
-                                                        QStringLiteral("Documents PDF (*.pdf)"));
+    const QDir repertoire(dossier);
+    const QString nom = NomLibre(repertoire, NomDuRapportPdf(*QuickReportImage));
+    const QString chemin = DemanderCheminPdf(fiche, repertoire.filePath(nom));
     if (chemin.isEmpty())
         return;
     QString erreur;
@@ -80,7 +129,8 @@
         XiButton5Click();
 
     // The page is the one of this answer: the texts and the chart as they stand now, whatever
-    // the window shows by the time the printer is found.
+    // the window shows by the time the printer is found. A PDF file offered in its place is
+    // named after the same texts.
     RemplirLeRapport();
     TQuickReportImage &rapport = *QuickReportImage;
     rapport.Print();
@@ -107,6 +157,8 @@
 void TForm1::RemplirLeRapport() const
 {
     TQuickReportImage &rapport = *QuickReportImage;
+    // The name, the first name and the examination date (QRLabel2, 3 and 5) also make the file
+    // name proposed when the page is saved after a failed print.
     rapport.QRLabel2->setText(EditNOM->Text());
     rapport.QRLabel3->setText(EditPRENOM->Text());
     rapport.QRLabel4->setText(EditNAISSANCE->Text());
